A factory reset that the user confirms overwrites KASA.INI, and the closing box offers no way back to the earlier settings. When the confirmed reset changes an existing KASA.INI, keep its earlier contents in a copy and name that copy in the closing box. If no copy can be made, leave the file alone and report the failure. Silent runs stay as they are.

With `args[0]` equal to 1, `KASA_INI_KREIRAJ` builds the factory text and hands it to `ini::write_text`, which replaces the whole file. That protects against a half-written file, but not against a user who confirms the reset and then misses a setting. For an ordinary KASA.INI, `write_text` keeps no copy, and the closing Info box only says that earlier settings were reset and cancelled.

`ini::replace_kept` already does what is needed: it reads the bytes under the folder's lock, keeps them in a copy, and only then writes the new text. Calling `ini::read_bytes` and writing a copy myself would leave a gap in which another process could change the file, so I prefer the existing function. It leaves a missing file alone, so in that case I still call `write_text`, which creates the file. I limit the copy to the confirmed reset. The startup code consults `last_factory_write()` after a run that is probably silent, and nobody would be told about a copy made there.

If the file already holds exactly the factory text, the callback returns `std::nullopt`, so nothing is written and `copy` stays empty. The box then keeps its present two lines. If the copy cannot be made, `replace_kept` changes nothing and returns a failure, which the existing Error box shows and `factory_write()` records. `CR_KASA` still runs after a failed write, as it does now. Repeated resets of changed files each leave their own copy, because the next free name is taken.

Take a KASA.INI holding only `[PRINTER_CFG]` and `cFP=X`, and a user who answers yes. Today that text is replaced and the box has two lines. With the change, the same bytes are kept in KASA.INI.bak, or under the first free name after it, and the box has four lines, the last being the path of the copy. A test should pin down the copy's bytes and those four lines. It should also check that a silent run, a missing file and an already factory file produce no copy.

@@ -37,6 +37,18 @@
        "na default vrednosti - na \"Fabričko Podešavanje\","_w, "čime će biti poništena sva dosadašnja setovanja."_w}));
 }
 
+// Puts the factory text into KASA.INI. With `keep`, the bytes of a file that
+// is there and differs are kept in a copy first (no copy, no change), and
+// `copy` gets its path; it stays empty when no copy was needed.
+rt::Status write_factory_text(const std::string& path, const std::string& text, bool keep, std::string& copy) {
+  if (!keep || !rt::file_exists(path)) return ini::write_text(path, text);
+  const auto decide = [&text](std::string_view bytes) -> std::optional<std::string> {
+    if (bytes == text) return std::nullopt;
+    return text;
+  };
+  return ini::replace_kept(path, "KASA.INI.bak", decide, copy);
+}
+
 rt::Status& factory_write() {
   static rt::Status status;
   return status;
@@ -63,7 +75,8 @@
   // A file that cannot be replaced stays as it was. Run silently, nothing is
   // said (the next load reports what it finds); asked for, the user learns
   // that the reset did not happen rather than being told it did.
-  const rt::Status written = ini::write_text(path, text);
+  std::string copy;
+  const rt::Status written = write_factory_text(path, text, asked, copy);
   factory_write() = written;
 
   rt::invoke(&CR_KASA, rt::Args{});
@@ -72,8 +85,13 @@
     ui::message(reset_box(ui::BoxKind::Error, {"Upis u KASA.INI nije uspeo:", rt::shown_path(written.message())}));
   } else if (asked) {
     ui::tone(kReportedTone);
-    ui::message(reset_box(ui::BoxKind::Info, {"Sistem rada programa postavljen je na default vrednosti",
-                                              "čime su resetovana i poništena sva dosadašnja setovanja."_w}));
+    ui::Box done = reset_box(ui::BoxKind::Info, {"Sistem rada programa postavljen je na default vrednosti",
+                                                 "čime su resetovana i poništena sva dosadašnja setovanja."_w});
+    if (!copy.empty()) {
+      done.lines.push_back("Prethodni KASA.INI sačuvan je kao:"_w);
+      done.lines.push_back(rt::shown_path(copy));
+    }
+    ui::message(done);
   }
   return rt::Value(true);
 }
